In the fake Pages store, two rules are each written out twice. Adding a deployment and adding a domain both carry their own code for creating a project that does not exist yet. The retry and rollback endpoints both carry the same lookup of project and deployment, with the same two not-found answers. A change to either rule has to be made in both copies, and a missed one would make the fake behave inconsistently in tests. Each of these rules should be stated once, with the same answers, ids and stored data as today.

The store has two pieces of lookup logic that exist as copies. `addDeployment` and `addDomain` both call `project(accountId, projectName)`, test the pointer, and fall back to `&addProject(accountId, projectName)`. The retry and rollback handlers both call `find(r)`, return `projectNotFound()` on null, search `p->deployments` with `std::find_if` for the id in `r.captures.value(2)`, and return `deploymentNotFound()` when the iterator reaches the end. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The handler copies matter more, because their order is part of the fake's behaviour: the project is checked before the deployment. If someone adjusted that in retry and forgot rollback, two endpoints that take the same path segments would answer the same bad path differently. The lookup also takes up seven lines at the top of each handler, ahead of the part that is specific to the endpoint.

For the two seeding methods I want one function that returns the existing project or creates it. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. Both `project` and `addProject` are public, so a free function in the anonymous namespace that takes the `FakePagesRoutes` object can do the job. I call it `ensureProject`, and both methods pass `*this`.

I let `ensureProject` return a pointer although it is never null. A reference would say that more directly, but the methods already work through a pointer `p`, as in `p->domains.append({domain, status})`, and a pointer leaves those statements as they are. The comment on the function states that the result is never null. It also warns that the pointer leads into the store and may dangle once another project is added, so a caller should use it at once, as both methods do.

For the handlers I considered a helper that only searches a project's deployments for an id. It would shorten the `std::find_if` call, but each handler would still repeat both null checks and both error returns, which is the part that must stay in step. Instead I wrap the whole handler. `onDeployment` is a local lambda in the constructor, next to `find`. It takes a handler that expects a `Project &` and a `const Deployment &`, and returns a callable that takes the `Request`, so `server.route` receives the same kind of argument as before.

The lifetimes need care, because the handlers run after the constructor has returned. The inner lambda therefore captures `find` and `handler` by value; capturing by reference would leave it pointing at locals of a finished constructor. The retry handler itself still captures `this`, since it calls `newId()`, while rollback needs no capture at all. All three return statements in the wrapper yield the same response type, so the return type can be deduced.

The other hazard is in retry. It prepends to the list that the found deployment lives in, which may move the elements. Today it copies `*it` before prepending, and the comment there explains that the iterator could dangle. With the wrapper the handler holds a reference instead, and the same danger applies to it. So the copy into `retried` stays ahead of the `prepend`, nothing reads `d` afterwards, and the comment now has to speak of the reference.

Take a retry for an existing project with the deployment id `nope`, which no deployment has. The present handler finds the project, runs `std::find_if` to the end and returns `deploymentNotFound()` without reaching `newId()`. With the wrapper, the same search ends the same way and the retry handler is never called, so no id is used up and the list stays untouched. If the project is unknown as well, both forms return `projectNotFound()`, because that check comes first.

For the seeding side, take `addDeployment("acc1", "one")`, a call that the widget test makes. When "one" does not exist, the present lines get null from `project`, create the project through `addProject` and continue with it. `ensureProject` makes the same two calls in the same order and hands back the same address. When the project already exists, both forms use it and `addProject` is not called, so a later `addDomain` for it goes to the same project.

No result should change, so the existing Pages tests ought to hold as they are. The cases worth pinning down are the two not-found answers for both retry and rollback, including an unknown project combined with an unknown deployment. A retry should also put a new deployment with status `active` at the front of the list, and a rollback to a failed or preview deployment should still get the 400 answer with code 8000022. For seeding, a deployment followed by a domain under a new project name should leave one project holding both.

@@ -53,6 +53,14 @@
     return doc.object();
 }
 
+// Creates a missing project on the spot, so a test can start with its deployments or domains. Never
+// null. The pointer leads into the store and may dangle once another project is added.
+FakePagesRoutes::Project *ensureProject(FakePagesRoutes &routes, const QString &accountId, const QString &name)
+{
+    FakePagesRoutes::Project *existing = routes.project(accountId, name);
+    return existing ? existing : &routes.addProject(accountId, name);
+}
+
 } // namespace
 
 // The pointer needs no delete: the constructor makes the server this object's QObject parent, and
@@ -92,10 +100,7 @@
 FakePagesRoutes::Deployment &FakePagesRoutes::addDeployment(const QString &accountId, const QString &projectName,
                                                             const QString &environment, const QString &status)
 {
-    // A missing project is created on the spot, so a test can start with its deployments.
-    Project *p = project(accountId, projectName);
-    if (!p)
-        p = &addProject(accountId, projectName);
+    Project *p = ensureProject(*this, accountId, projectName);
     Deployment d;
     d.id = newId();
     d.environment = environment;
@@ -113,9 +118,7 @@
 void FakePagesRoutes::addDomain(const QString &accountId, const QString &projectName, const QString &domain,
                                 const QString &status)
 {
-    Project *p = project(accountId, projectName);
-    if (!p)
-        p = &addProject(accountId, projectName);
+    Project *p = ensureProject(*this, accountId, projectName);
     p->domains.append({domain, status});
 }
 
@@ -196,6 +199,20 @@
     // Capture 0 is the account and 1 the project; routes with a third group find the deployment id
     // or domain name in capture 2.
     const auto find = [this](const Request &r) { return this->project(r.captures.value(0), r.captures.value(1)); };
+    // Wraps a handler that works on one deployment: it runs only when both the project and the
+    // deployment exist, and the two 404 answers are given here. Its references lead into the store.
+    const auto onDeployment = [find](auto handler) {
+        return [find, handler](const Request &r) {
+            Project *p = find(r);
+            if (!p)
+                return projectNotFound();
+            const auto it = std::find_if(p->deployments.begin(), p->deployments.end(),
+                                         [&](const Deployment &d) { return d.id == r.captures.value(2); });
+            if (it == p->deployments.end())
+                return deploymentNotFound();
+            return handler(*p, *it);
+        };
+    };
 
     server.route("GET", projects, [this](const Request &r) {
         QJsonArray all;
@@ -251,42 +268,28 @@
         }
         return FakeCloudflareServer::page(r, all, deploymentsPerPage, deploymentsPerPage, 1);
     });
-    server.route("POST", project + "/deployments/([^/]+)/retry", [this, find](const Request &r) {
-        Project *p = find(r);
-        if (!p)
-            return projectNotFound();
-        const auto it = std::find_if(p->deployments.begin(), p->deployments.end(),
-                                     [&](const Deployment &d) { return d.id == r.captures.value(2); });
-        if (it == p->deployments.end())
-            return deploymentNotFound();
+    server.route("POST", project + "/deployments/([^/]+)/retry", onDeployment([this](Project &p, const Deployment &d) {
         // Copied before the insertion because prepend may move the list's elements and leave the
-        // iterator dangling. The copy keeps the environment; clearing its URL makes deploymentJson
+        // reference dangling. The copy keeps the environment; clearing its URL makes deploymentJson
         // derive one from the new id.
-        Deployment retried = *it;
+        Deployment retried = d;
         retried.id = newId();
         retried.status = "active";
         retried.stageName = "queued";
         retried.createdOn = timestamp(0);
         retried.url.clear();
-        p->deployments.prepend(retried);
-        return FakeCloudflareServer::ok(deploymentJson(*p, retried));
-    });
-    server.route("POST", project + "/deployments/([^/]+)/rollback", [find](const Request &r) {
-        Project *p = find(r);
-        if (!p)
-            return projectNotFound();
-        const auto it = std::find_if(p->deployments.begin(), p->deployments.end(),
-                                     [&](const Deployment &d) { return d.id == r.captures.value(2); });
-        if (it == p->deployments.end())
-            return deploymentNotFound();
-        if (it->environment != "production" || it->status != "success")
+        p.deployments.prepend(retried);
+        return FakeCloudflareServer::ok(deploymentJson(p, retried));
+    }));
+    server.route("POST", project + "/deployments/([^/]+)/rollback", onDeployment([](Project &p, const Deployment &d) {
+        if (d.environment != "production" || d.status != "success")
             return FakeCloudflareServer::error(400, 8000022, QStringLiteral("Rollback is only possible to a successful "
                                                                             "production deployment."));
         // The rollback is only recorded, for tests to read; the order of deployments and so
         // latest_deployment stay the same.
-        p->rolledBackTo = it->id;
-        return FakeCloudflareServer::ok(deploymentJson(*p, *it));
-    });
+        p.rolledBackTo = d.id;
+        return FakeCloudflareServer::ok(deploymentJson(p, d));
+    }));
     server.route("DELETE", project + "/deployments/([^/]+)", [find](const Request &r) {
         Project *p = find(r);
         if (!p)
